The benchmark holds a search keystroke to a goal of 16 ms, but it checks that goal on two queries only, "zha" and "138", each timed once. Real users start from a single character, finish whole words and numbers, and also search by initials, Chinese characters, surname readings or names that nobody has. Replace those two figures with figures for whole searches typed key by key, one per way of searching. Each should show its slowest keystroke, which key that was, and the hits. Keystrokes should be timed several times, with an optional second argument setting how often, so that one interruption does not decide a figure.

The search part of the benchmark runs three queries. The first is "zh", whose figure is printed under a label that mentions the pinyin keys. After it come "zha" and "138", and those two are the figures printed against the goal of 16 ms. Each query runs once, between one `t.restart()` and one `ms(t)`, and the result goes straight to the report.

The goal is about a keystroke, yet the two queries are only particular moments of typing. Both are the third character of something longer, so nothing shows how the search behaves after the first character or near the end of a number. A query of one character probably matches the most contacts and so builds the longest answer, which makes it a likely candidate for the slowest key. The present code never searches for a single character once the keys exist, and a regression there would pass unnoticed.

The kinds of query are narrow too. `SearchIndex` keeps the pinyin of a name, its initials, and a second pair of both with the first character read as a surname. The two queries held to the goal are a pinyin prefix and a run of digits. No query is chosen for initials alone, for a surname reading such as "shan" for 单, for Chinese characters, or for a text that matches no one. The last case matters because a search without a match probably has to look through every key of every record before it can give up.

The remedy is to type whole texts. A helper takes the index and a text, searches for its first character, then its first two, and so on to the full text, timing each search separately. For "zhang" that means five queries: "z", "zh", "zha", "zhan" and "zhang". Today only "zha" is held to the goal. The helper then reports the slowest of the five and its position, so a reader knows whether to look at short queries or long ones.

I considered simply adding more single queries beside the existing two, which is what the present code suggests. Each would need its own restart, count, time and print line, and someone would still have to guess in advance which prefix is slow. Typing the whole text removes that guess, and a new kind of search costs one line in a table. I also considered printing every keystroke, but thirty figures would bury the one that decides whether the goal is met.

Taking a maximum over many keystrokes raises a problem of its own. With a single measurement per key, the more keys I time, the likelier it is that the scheduler interrupts one of them and sets the figure. So the text is typed several times, and each key counts with the median of its passes before the slowest key is chosen. If one key took 3, 4, 40, 3 and 5 ms over five passes, the sorted times are 3, 3, 4, 5 and 40, and the key counts as 4 ms. With one measurement per key, the 40 could have been the printed figure.

A pass types the complete text before the next pass begins, rather than repeating one query five times in a row. That keeps the order of queries the one a user produces, and it would also stay fair if the index ever reused the previous answer for a longer query. The hit count is overwritten by every search, and the last search of every pass is for the full text, so the count that remains belongs to the full text. It can therefore differ from today's hit counts, which belong to "zha" and "138".

The number of passes is an optional second argument with a default of 5. A text that is not a number converts to 0, and zero passes would leave no times to take a median from, so the value is raised to at least 1. With exactly one pass the median is that single time, which is how the present code measures. With two passes, `k.size() / 2` is 1, so the slower of the two counts. For an even number of passes the helper thus takes the upper of the two middle times, which errs on the strict side and needs no averaging.

The "zh" query has to stay where it is, ahead of the typed searches. The index works out pinyin and initials once per record, and the label of that figure says that the first search pays for it. If the typed searches came first, the first pass of the first text would carry that cost and the separate figure would lose its meaning. Only the comment beside it has to change, because it describes the two queries that disappear. The typed searches are built in a braced list, which C++ evaluates from left to right, so they run in the order in which they are printed.

The report keeps its column layout. Labels are padded to 27 characters, the width of the label text in the neighbouring lines, so the milliseconds still line up. The two lines for "search keystroke" and "number keystroke" give way to a heading that states the number of passes and to six lines, one per kind of search. I print the position of the slowest key and the length of the text instead of the query itself, because one of the texts is Chinese and the existing output is plain ASCII. A line containing "goal 16, key 1 of 5" says clearly enough that the first letter was the slowest.

The extra running time is modest. The six texts have 30 characters in total, so five passes make 150 searches. Even if every search took the full 16 ms of the goal, that would add 2.4 seconds. The timer inside the helper is its own, so the figures taken before it are measured as they are now.

This is a benchmark, so I would not pin down any time in a test. What is worth checking by hand is structural: a run without arguments reports 5 passes, a second argument of 1 or of a non-number reports 1, and the search for "nobody" ends with 0 hits. The position of the slowest key should always lie between 1 and the length of its text. The helper guarantees that by accepting the first key unconditionally, even when a coarse clock reports 0 ms.

@@ -1,6 +1,6 @@
 // Address-book figures for 10,000 contacts: reading and parsing a vCard file,
-// sectioning the matched answer, and one search keystroke (first and later).
-//   build/bench/contacts/bench_contacts [contacts]
+// sectioning the matched answer, the first search, and searches typed key by key.
+//   build/bench/contacts/bench_contacts [contacts] [passes]
 #include "Platform/Services/AddressBook.h"
 #include "Platform/Services/Pinyin.h"
 #include "Source/Core/MineMain/AddressBook/BXAddressBookSections.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +34,43 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// What typing one search text costs.
+struct Typed {
+    double slowestMs = 0; // the slowest keystroke
+    int slowestKey = 0;   // which one it was, counted from 1
+    int keys = 0;         // keystrokes in the text
+    int hits = 0;         // contacts found by the whole text
+};
+
+// Searches as a user types: for the first character, the first two, and so on to the whole text,
+// all of it `passes` times (at least 1). Each keystroke counts with the median of its passes, so
+// that one interruption does not decide the figure.
+Typed typeText(BXAddressBookSections::SearchIndex &index, const QString &text, int passes)
+{
+    Typed typed;
+    typed.keys = int(text.size());
+    QList<QList<double>> times(typed.keys);
+    QElapsedTimer t;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int key = 0; key < typed.keys; ++key) {
+            const QString q = text.left(key + 1);
+            t.start();
+            typed.hits = int(index.search(q).size());
+            times[key].append(ms(t));
+        }
+    }
+    for (int key = 0; key < typed.keys; ++key) {
+        QList<double> &k = times[key];
+        std::sort(k.begin(), k.end());
+        const double median = k.at(k.size() / 2);
+        if (key == 0 || median > typed.slowestMs) {
+            typed.slowestMs = median;
+            typed.slowestKey = key + 1;
+        }
+    }
+    return typed;
+}
 }
 
 int main(int argc, char **argv)
@@ -41,6 +79,8 @@
     // A missing argument means 10,000 contacts; an argument that is not a number converts to 0,
     // and the file is then written empty.
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // How often each search text is typed; anything below 1, or not a number, means once.
+    const int passes = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 5;
     // The screen builds the transliteration rules on a thread of their own while the file is read.
     std::thread warm([] { Pinyin::warmUp(); });
     // The directory and the vCard file in it are removed when dir goes out of scope at the end of
@@ -92,16 +132,22 @@
     // Building the index is left out of every timing.
     index.reset(data);
     t.restart();
-    // The first query is timed apart from the next, which extends it by one letter as a second
-    // keystroke would; the digit query after it times a search by number.
+    // The first query is timed apart from the typed searches below, which then find the pinyin
+    // and initials of the records already worked out.
     const int firstHits = int(index.search(QStringLiteral("zh")).size());
     const double firstSearchMs = ms(t);
-    t.restart();
-    const int hits = int(index.search(QStringLiteral("zha")).size());
-    const double searchMs = ms(t);
-    t.restart();
-    const int numberHits = int(index.search(QStringLiteral("138")).size());
-    const double numberMs = ms(t);
+    // One text for each way of searching; the number is the mobile of the card with index 1.
+    const struct {
+        const char *label;
+        Typed typed;
+    } searches[] = {
+        {"typing pinyin:", typeText(index, QStringLiteral("zhang"), passes)},
+        {"typing a surname reading:", typeText(index, QStringLiteral("shan"), passes)},
+        {"typing initials:", typeText(index, QStringLiteral("zw"), passes)},
+        {"typing characters:", typeText(index, QStringLiteral("张伟"), passes)},
+        {"typing a number:", typeText(index, QStringLiteral("13800007919"), passes)},
+        {"typing without a match:", typeText(index, QStringLiteral("nobody"), passes)},
+    };
 
     std::printf("contacts %d, entries %lld, sections %lld\n", count, (long long)entries.size(), (long long)sections.size());
     std::printf("read+parse vCard:          %8.2f ms (goal 200)\n", readMs);
@@ -109,7 +155,9 @@
     std::printf("waited for the rules:      %8.2f ms (built while the file was written)\n", warmWait);
     std::printf("first pinyin on this thread:%7.2f ms\n", icuMs);
     std::printf("first search (pinyin keys):%8.2f ms (%d hits)\n", firstSearchMs, firstHits);
-    std::printf("search keystroke:          %8.2f ms (goal 16, %d hits)\n", searchMs, hits);
-    std::printf("number keystroke:          %8.2f ms (goal 16, %d hits)\n", numberMs, numberHits);
+    std::printf("slowest keystroke of each typed search, median of %d passes:\n", passes);
+    for (const auto &s : searches)
+        std::printf("%-27s%8.2f ms (goal 16, key %d of %d, %d hits)\n", s.label, s.typed.slowestMs,
+                    s.typed.slowestKey, s.typed.keys, s.typed.hits);
     return 0;
 }
